The re-run tests for parametrized trees only cover one form of condition, a column greater than the parameter, and only judge a run by comparing it with a fresh tree. An error that both trees share therefore passes unnoticed, and other places for the parameter in a condition are never re-run. Please cover other comparisons, the parameter on the left, the parameter used twice, and a constant condition beside it, for the table tree and for the join with its filter on either level. Each run should also be checked against rows worked out independently of the engine. Keep the existing checks, including the memory one.

ExpectRerunsLikeFreshTrees builds its condition from a column name: the kept tree gets the column followed by " > :P", and the fresh tree gets the same text with the number written in. A caller can choose the column but not the condition. So both the table test and the join test always re-run one shape, a single greater-than with the column on the left and the parameter on the right.

The second weakness is the way a run is judged. The only statement about rows is ASSERT_EQ(Execute(*ao), fresh(bound)). Both sides come from the same engine and the same build function, so a mistake they share, such as a comparison that is wrong in the same way for a constant and for a parameter, makes the two sides equal and the test stays green. The comparison is still valuable, because it is the contract for re-execution, but it does not say that the rows are right.

I want the helper to take the whole condition text with :P in it. The kept tree parses that text with the parameter list, and the fresh tree parses it with every :P replaced by the number. A small replace function does this. It continues searching after the inserted text, so a replacement that contains the searched text does not loop. That matters for the join, where ID becomes A.ID.

The conditions themselves go into one table shared by both tests. Each entry has a name for the test output, the SQL text, and a plain C++ predicate that says which ids the condition takes for a value of P. Keeping the predicate next to the text makes it easy to see that the two agree, and it makes the expected rows independent of the parser and the evaluator.

I choose six forms: greater, less, equal, the parameter on the left of a less-or-equal, the parameter twice in an OR, and the parameter in an AND with a constant comparison. The one with the parameter twice is of particular interest, because the helper gives the new value to every node in ParamNodes. If one of the two occurrences were missed, "ID < :P OR ID > :P" would mix the old and the new value and return wrong rows. In the AND form, only the first conjunct may change between runs.

I considered two differently named parameters and decided against them. The re-run loop writes one value into all parameter nodes, and giving each its own would need a way to tell which node belongs to which name. The order of the nodes is probably the order of a walk over the expressions, but a test should not rest on that. Using one parameter twice covers several nodes without that assumption.

For the table tree, the expected rows come from the people listed by name in descending order, Finn, Emil, Dora, Carl, Bea, Anna, taking the first three that the predicate accepts. The second column is the id times ten as text. For the join, the pets are listed by name, Ada, Bo, Kit, Rex, Tom, each with the id it shares with a person, and every accepted one is expected. Id 2 appears twice there, which also pins down that both matches of one person survive a re-run.

Take "ID > :P" on the table with P equal to 4. Today the run is compared with a fresh tree on "ID > 4", and whatever the two agree on passes. With the new check, the rows must also be Finn with 60 and Emil with 50, in that order. If both trees returned Dora as well, the present assertion would hold and the new one would fail.

Take "ID < :P OR ID > :P" on the join with P equal to 2. Present code cannot express this at all. In the new form the fresh tree parses "A.ID < 2 OR A.ID > 2", and the expected rows are 4 with Bo, 3 with Kit and 1 with Rex. Ada and Tom both have id 2 and drop out.

The memory check needs attention once the conditions vary. At present a single fresh(0) runs before the count is taken, so that whatever the engine caches on first use stays out of it. For "ID > 0" that run reads and writes plenty of rows. For "ID < 0" or "ID = 0" it produces none, so a later run could be the first to fill some cache, and the final count would then look like a leak. I therefore do a full round of fresh trees with every value the runs will use before taking the count. The final equality stays as strict as it is.

In the loop, the kept tree is executed once and its rows are held in a local, which is then compared with the fresh tree and with the expected rows. Calling Execute a second time for the second comparison would add a run that has not been asked to restart, which would blur what the test covers. The fresh comparison stays first, so a failure still tells whether re-execution or the condition itself is at fault.

The table test becomes a value-parametrized test over the shared conditions and keeps its name and its hundred runs. The join test already takes a bool for where the filter sits, so its parameter becomes a pair of condition and bool, combined over all values. The name generator joins both parts, giving names such as BelowOnChild, so a failing case can be read off directly. The trace message now carries the value of P and the whole condition.

The conditions are written with a bare ID, which suits the single table. In the join both tables have an ID column, so the text is rewritten to A.ID. That qualifier works for both filter positions, since the existing cases already use A.ID in each of them. I leave conditions on B out of this, because when the filter is on the left table operator there is no B to refer to.

The checks that exist today remain: Parametrized() after the first run, the left child staying between runs, equality with the fresh tree, and the unchanged memory total. The values of P also follow the same sequences as before, run % 7 for the table and (run * 3) % 5 for the join. Both start at 0, which fits the value the parameter is given in the helper, and both cover values that accept no row as well as values that accept several.

@@ -1,10 +1,13 @@
 // A tree with parameters runs again and again with new values: each run
-// gives what a fresh tree with those values gives, and once the tree goes,
-// the engine's memory manager holds nothing more than before it was made.
+// gives what a fresh tree with those values gives, which is the rows its
+// condition takes, and once the tree goes, the engine's memory manager holds
+// nothing more than before it was made.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/DVEMemory.h"
@@ -26,6 +29,34 @@
 using testing::OrderItem;
 using testing::Rows;
 using testing::ValueItem;
+
+using RowTexts = std::vector<std::vector<std::u16string>>;
+
+// A condition on the column ID and the parameter :P, and which ids it takes
+// for a value of P, worked out without the engine.
+struct IdCondition {
+  const char* name;
+  const char16_t* text;
+  bool (*takes)(int32_t id, int32_t p);
+};
+
+const IdCondition kIdConditions[] = {
+    {"Above", u"ID > :P", [](int32_t id, int32_t p) { return id > p; }},
+    {"Below", u"ID < :P", [](int32_t id, int32_t p) { return id < p; }},
+    {"Equal", u"ID = :P", [](int32_t id, int32_t p) { return id == p; }},
+    {"ParameterFirst", u":P <= ID", [](int32_t id, int32_t p) { return p <= id; }},
+    {"ParameterTwice", u"ID < :P OR ID > :P", [](int32_t id, int32_t p) { return id < p || id > p; }},
+    {"WithConstant", u"ID > :P AND ID < 4", [](int32_t id, int32_t p) { return id > p && id < 4; }},
+};
+
+std::u16string NumberText(int32_t value) { return platform::AnsiToWide(std::to_string(value)); }
+
+// text with every from in it replaced by to.
+std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
+  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 std::unique_ptr<TDVEExpression> Parsed(const std::u16string& text, TDVESQLParams* params) {
   TDVELexer lexer(text, params);
@@ -49,40 +80,45 @@
   return ao;
 }
 
-std::vector<std::vector<std::u16string>> Execute(TDVEAO& ao) {
+RowTexts Execute(TDVEAO& ao) {
   return Rows(testing::RunLocked(ao));
 }
 
-// Builds one tree on "<column> > :P" and runs it again and again with the
-// value boundOf(run) given to P: each run must give what a fresh tree with
-// the value written in gives, and the runs together must leave no memory
-// behind. afterRun(tree, run) checks what else a run must keep.
-template <class Build, class BoundOf, class AfterRun>
-void ExpectRerunsLikeFreshTrees(const std::u16string& column, int32_t runs, Build build, BoundOf boundOf,
-                                AfterRun afterRun) {
+// Builds one tree on the condition (with :P in it) and runs it again and
+// again with the value boundOf(run) given to P: each run must give what a
+// fresh tree with the value written in gives, and these must be the rows
+// expectedOf(value) lists, so that an error both trees share shows too. The
+// runs together must leave no memory behind. afterRun(tree, run) checks what
+// else a run must keep.
+template <class Build, class BoundOf, class ExpectedOf, class AfterRun>
+void ExpectRerunsLikeFreshTrees(const std::u16string& condition, int32_t runs, Build build, BoundOf boundOf,
+                                ExpectedOf expectedOf, AfterRun afterRun) {
   auto fresh = [&](int32_t bound) {
-    auto ao = build(Parsed(column + u" > " + platform::AnsiToWide(std::to_string(bound)), nullptr));
+    auto ao = build(Parsed(Replaced(condition, u":P", NumberText(bound)), nullptr));
     return Execute(*ao);
   };
-  // Whatever the first run leaves in the engine's caches stays out of the
-  // count.
-  fresh(0);
+  // Whatever the first runs leave in the engine's caches stays out of the
+  // count: a round with every value, as some values take no row at all.
+  for (int32_t run = 0; run < runs; ++run) fresh(boundOf(run));
   const int64_t before = DVEMemoryManager().TotalMemAllocated();
   {
     TDVESQLParams params;
     TDVESQLParam* p = params.AddCreated();
     p->SetName(u"P");
     p->SetAsInteger(0);
-    auto ao = build(Parsed(column + u" > :P", &params));
+    auto ao = build(Parsed(condition, &params));
     for (int32_t run = 0; run < runs; ++run) {
       const int32_t bound = boundOf(run);
-      SCOPED_TRACE(::testing::Message() << "run " << run << ", " << platform::WideToAnsi(column) << " > " << bound);
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", P = " << bound << " in "
+                                        << platform::WideToAnsi(condition));
       if (run > 0) {
         ASSERT_NE(ao->ParamNodes(), nullptr);
         for (TDVEExprNode* node : *ao->ParamNodes()) node->Value->SetAsInteger(bound);
         ao->SetRestartMaterialization(true);
       }
-      ASSERT_EQ(Execute(*ao), fresh(bound));
+      const RowTexts rows = Execute(*ao);
+      ASSERT_EQ(rows, fresh(bound));
+      ASSERT_EQ(rows, expectedOf(bound));
       afterRun(*ao, run);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -90,20 +126,35 @@
   EXPECT_EQ(DVEMemoryManager().TotalMemAllocated(), before);
 }
 
-TEST(ParametrizedTree, HundredRunsGiveWhatFreshTreesGiveAndLeakNothing) {
+class ParametrizedTree : public ::testing::TestWithParam<IdCondition> {};
+
+TEST_P(ParametrizedTree, HundredRunsGiveWhatFreshTreesGiveAndLeakNothing) {
+  const IdCondition condition = GetParam();
   OperatorRig rig;
   const std::u16string people =
       rig.MakeTable(false, u"PEOPLE", {{u"ID", aftInteger}, {u"NAME", aftString, 20}},
                     {{1, u"Anna"}, {2, u"Carl"}, {3, u"Bea"}, {4, u"Dora"}, {5, u"Emil"}, {6, u"Finn"}});
   ExpectRerunsLikeFreshTrees(
-      u"ID", 100, [&](std::unique_ptr<TDVEExpression> filter) { return Tree(rig, people, std::move(filter)); },
+      condition.text, 100,
+      [&](std::unique_ptr<TDVEExpression> filter) { return Tree(rig, people, std::move(filter)); },
       [](int32_t run) { return run % 7; },
+      [&](int32_t bound) {
+        const std::pair<int32_t, const char16_t*> byNameDescending[] = {{6, u"Finn"}, {5, u"Emil"}, {4, u"Dora"},
+                                                                        {2, u"Carl"}, {3, u"Bea"},  {1, u"Anna"}};
+        RowTexts rows;
+        for (const auto& [id, name] : byNameDescending)
+          if (rows.size() < 3 && condition.takes(id, bound)) rows.push_back({name, NumberText(id * 10)});
+        return rows;
+      },
       [](TDVEAOTable& ao, int32_t run) {
         if (run == 0) {
           EXPECT_TRUE(ao.Parametrized());
         }
       });
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ParametrizedTree, ::testing::ValuesIn(kIdConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SELECT A.ID, B.NAME FROM people A JOIN pets B ON A.ID = B.ID WHERE <condition>, the condition on the
 // join or, with onLeft, on A's table operator.
@@ -127,26 +178,40 @@
   return join;
 }
 
-class ParametrizedJoin : public ::testing::TestWithParam<bool> {};
+// The condition, and whether it is on A's table operator.
+class ParametrizedJoin : public ::testing::TestWithParam<std::tuple<IdCondition, bool>> {};
 
 TEST_P(ParametrizedJoin, KeepsItsChildrenBetweenRunsAndGivesWhatAFreshTreeGives) {
-  const bool onLeft = GetParam();
+  const IdCondition condition = std::get<0>(GetParam());
+  const bool onLeft = std::get<1>(GetParam());
   OperatorRig rig;
   const std::u16string people = rig.MakeTable(false, u"PEOPLE", {{u"ID", aftInteger}, {u"NAME", aftString, 20}},
                                               {{1, u"Anna"}, {2, u"Carl"}, {3, u"Bea"}, {4, u"Dora"}});
   const std::u16string pets = rig.MakeTable(false, u"PETS", {{u"ID", aftInteger}, {u"NAME", aftString, 20}},
                                             {{4, u"Bo"}, {2, u"Tom"}, {3, u"Kit"}, {1, u"Rex"}, {2, u"Ada"}});
   ExpectRerunsLikeFreshTrees(
-      u"A.ID", 20,
+      Replaced(condition.text, u"ID", u"A.ID"), 20,
       [&](std::unique_ptr<TDVEExpression> filter) { return JoinTree(rig, people, pets, std::move(filter), onLeft); },
       [](int32_t run) { return (run * 3) % 5; },
+      [&](int32_t bound) {
+        const std::pair<int32_t, const char16_t*> petsByName[] = {
+            {2, u"Ada"}, {4, u"Bo"}, {3, u"Kit"}, {1, u"Rex"}, {2, u"Tom"}};
+        RowTexts rows;
+        for (const auto& [id, name] : petsByName)
+          if (condition.takes(id, bound)) rows.push_back({NumberText(id), name});
+        return rows;
+      },
       [](TDVEAOJoin& ao, int32_t) { ASSERT_NE(ao.LeftAO(), nullptr) << "the children stay for the next run"; });
 }
 
-// The parameter in the join's own filter, and in the filter of a table
+// Every condition in the join's own filter, and in the filter of a table
 // operator below it (found by the walk over the tree's expressions).
-INSTANTIATE_TEST_SUITE_P(FilterOnJoinOrChild, ParametrizedJoin, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnChild" : "OnJoin"; });
+INSTANTIATE_TEST_SUITE_P(FilterOnJoinOrChild, ParametrizedJoin,
+                         ::testing::Combine(::testing::ValuesIn(kIdConditions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OnChild" : "OnJoin");
+                         });
 
 }  // namespace
 }  // namespace dve
